When a workflow text does not parse, the expansion test helper records the failure and then carries on with a workflow that does not exist, so the real error can be lost in a crash. The helper that runs a job's steps in a shell says nothing about a step or script that fails. Both helpers should report what failed, with enough context to diagnose it from the test log.

In expand_ok, the check on wf is an EXPECT_TRUE, which records a failure but does not stop the function. The next statement dereferences wf regardless, and reading the value of an std::expected that holds an error is undefined behaviour. The comment above the function promises an empty list only for a failed expansion, and the code keeps that promise for jobs but not for wf. The message also leaves out the YAML text, which matters because some callers probably build that text in a loop.

I replace both checks with an explicit branch that calls ADD_FAILURE and returns an empty list. The message starts with "parse: " or "expand: ", followed by the error chain and the text itself. An ASSERT macro is not an option here, because its plain return does not compile in a function that returns a vector. A caller that indexes the empty list with at() gets an exception, which the test framework reports after the real cause has been recorded. For a text that parses and expands, the returned jobs are the same as today.

run_steps has a quieter gap. Each step runs in a subshell under set -e, but nobody looks at its status, and the result of pclose is dropped. Take two steps, where the first runs "echo a" and then "false", and the second runs "echo b". Today the function returns "a\nb\n", as if both steps had succeeded. With the change it returns "a\nstep 0 exited with status 1\nb\n", so a comparison with the expected output shows which step broke. A single step "exit 3" gives an empty string today and "step 0 exited with status 3\n" afterwards. I count from zero to match the step's index in config.steps.

The obvious short form, putting "||" directly after the closing parenthesis, would be wrong. The shell ignores set -e inside a subshell whose status is tested that way, so "false" would no longer end its step and the helper would stop behaving as its comment says. I therefore save $? in _mf_status on a separate line and test it afterwards. That variable is not exported, so programs started by a later step do not inherit it, and later steps still run after a failed one, as they do now.

With this in place the whole script ends with status 0 even when a step fails, so a nonzero result from pclose means something else, such as a syntax error that stops the shell. I check it with EXPECT_EQ and attach the script and the output collected so far. I leave stderr alone: it already reaches the test's own stderr, and mixing it into the returned text could let a harmless warning break a comparison. The existing exact comparisons of step output should pin down that successful steps add no extra text.

@@ -46,14 +46,20 @@
 }
 
 // Returns the jobs in the order expansion made them, without order_jobs, so tests may rely on
-// positions such as build-0 before build-1. When expansion fails, the test is marked failed and
-// the list is empty.
+// positions such as build-0 before build-1. When parsing or expansion fails, the test is marked
+// failed with the stage, the error and the workflow text, and the list is empty.
 std::vector<ExpandedJob> expand_ok(std::string_view yaml, const ContextValues& secrets = {}) {
     auto wf = parse_workflow(yaml);
-    EXPECT_TRUE(wf) << error_chain(wf.error());
+    if (!wf) {
+        ADD_FAILURE() << "parse: " << error_chain(wf.error()) << "\n" << yaml;
+        return {};
+    }
     auto jobs = resolve_and_expand_with_secrets(*wf, secrets, std::nullopt);
-    EXPECT_TRUE(jobs) << error_chain(jobs.error());
-    return jobs ? *jobs : std::vector<ExpandedJob>{};
+    if (!jobs) {
+        ADD_FAILURE() << "expand: " << error_chain(jobs.error()) << "\n" << yaml;
+        return {};
+    }
+    return *jobs;
 }
 
 // Covers the path from text to ordered ids. In the first case c is written first but comes last,
@@ -303,8 +309,15 @@
     // reference in them.
     for (const auto& [k, v] : j.config.env) script += "export " + k + "=" + quoted(v) + "\n";
     // The parentheses start a subshell, so what one step exports is gone when the next begins.
-    // With set -e, a failing command ends its own step.
-    for (const auto& step : j.config.steps) script += "(set -e\n" + step.run + "\n)\n";
+    // With set -e, a failing command ends its own step, and a line with the step's index and
+    // status joins the output. The status is saved on a line of its own, because the shell ignores
+    // set -e inside a subshell that is directly followed by "||".
+    for (size_t i = 0; i < j.config.steps.size(); ++i) {
+        script += fmt::format(
+            "(set -e\n{}\n)\n_mf_status=$?\n"
+            "[ \"$_mf_status\" -eq 0 ] || echo \"step {} exited with status $_mf_status\"\n",
+            j.config.steps[i].run, i);
+    }
     std::string out;
     // popen hands the command to a shell of its own, so the script is quoted once more to reach
     // the inner /bin/sh unchanged.
@@ -313,7 +326,10 @@
     if (!sh) return "popen failed";
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, sh)) out.append(buf, n);
-    ::pclose(sh);
+    // The script ends with 0 even after a failed step, so another status means that the shell
+    // itself gave up, for example at a syntax error.
+    const int status = ::pclose(sh);
+    EXPECT_EQ(status, 0) << "script:\n" << script << "output:\n" << out;
     return out;
 }
 
